When the pages of a PDF document are worked on by several threads, an exception ends the whole program. It makes no difference whether it comes from the work on a page, from the reporting of a finished page, or from the system refusing another thread. With one worker the same exception reaches the caller as an ordinary error. Parallel runs should behave the same way: pages before the faulty one are still reported in order, and the exception then reaches the caller once all the workers have ended. If fewer threads can be started than requested, the run should continue with what it has.

`RunThreads` hands pages to worker threads through the `work` lambda, and the caller's thread collects the finished pages and passes them to `report` in page order. The result of `step(n, hooks)` goes straight into `done[size_t(n)]`, and nothing surrounds that call. An exception that leaves `step` therefore leaves the thread function as well, and the C++ runtime answers that with `std::terminate`. The program goes down with no chance to report the document or to tidy up.

The caller's side has the same weakness in another form. The threads sit in a plain `std::vector<std::thread>`, and they are joined only at the normal end of the function. If `report` throws while workers are still running, unwinding destroys joinable `std::thread` objects, which is again `std::terminate`. This is a realistic case: the job settings carry an `OnPageFinished` callback that runs in the caller's thread, and the host that shows progress is supplied from outside too.

The third case is the start itself. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If that happens on the third of four, the two threads already started are joinable while the vector is being destroyed, so the outcome is the same. All three cases come from one cause: the threaded path has no plan for leaving by an exception, while a run in the caller's own thread simply lets the exception pass up. The job above most likely turns such an exception into a failed document, and that handling should apply to both paths.

For the workers, I catch everything around `step` and keep the `std::exception_ptr` in the page's slot. The slot type becomes `TPageOutcome`, which holds either a `TPageRun` or the thrown exception. I could instead turn the exception into a failed `TPageRun` with a message, but then the runner would have to invent a text and a page number, and the result would differ from the single-threaded one. Keeping the exception itself preserves its type and its message.

The exception is rethrown in the collecting loop, when its page's turn comes, rather than as soon as it is seen. `ready` is filled in page order, so every earlier page goes through `report` first. Take ten pages on four workers, with `step` throwing on page 3. Under the present lines the program ends at that throw, whatever has been reported so far. Under the new ones, pages 1 and 2 are reported if they succeed, and then the exception from page 3 leaves `RunThreads` in the caller's thread.

For the caller's side, I add a small guard, `TThreadGuard`, declared right after the vector. Its destructor sets `stop` and joins whatever is still joinable. The workers use `done`, `lock`, `signal` and the other locals by reference, so waiting for them before those locals disappear is a necessity, and detaching them would be wrong. The guard is declared after everything the workers touch, so it is destroyed before any of it. No mutex is held by the caller at that point either, because the `unique_lock` lives in an inner scope that unwinding has already left.

Setting `stop` first keeps the wait short. A worker checks it before it takes a page, so no new page begins, and the `Cancelled` hook given to `step` is presumably tied to the same flag, in which case a running outside tool is stopped as well. The user interface gets no events during that final join, which I accept because at most the pages in progress have to end. On a normal finish the existing join at the bottom has already run, so the guard finds nothing joinable.

When a thread cannot be started, I prefer to go on with those that exist. Failing the document would also be safe, but the pages come from a shared counter, so any number of workers can finish them all. If not even one thread starts, no page has been handed out yet, and `RunInline` can do the whole run from page 1. I catch only `std::system_error` here; anything else passes up under the protection of the guard.

That choice makes the count in `running` matter. It starts at the number of threads wanted, each worker lowers it by one when it ends, and the loop finishes only at 0. With four wanted and two started, it would stop at 2 and the loop would never end. I therefore subtract the missing two under the lock, since the started workers may already be lowering the same variable. If both have finished by then, the subtraction itself brings it to 0, and the timed wait notices that within `kRelayPollMs`.

There is one interaction with cancelling and with ordinary failures. The loop leaves its `for` as soon as `ok` is false, and I keep that test ahead of the rethrow. An exception on a page behind an already reported failure, or one collected after a cancel, is thus dropped, and the first outcome stands. That matches how later page results are treated today, and it stops a worker disturbed by the cancel from turning a cancelled run into a failed one.

Runs without an exception keep their behaviour: the same pages go to `report`, in the same order and in the same thread. The comment on the class needs to state the new guarantees, because a reader of `Run` should know that an exception arrives only after the workers have ended, and that fewer threads may do the work.

A test can pin this down through the public job. With `Workers` set to 2 and a document of several pages, an `OnPageFinished` that throws a `std::runtime_error` on page 2 should give the same document result as with `Workers` at 1, and the process must survive. The callback should have seen page 1 before page 2, and nothing after it. A refused thread start is harder to provoke without lowering a system limit, so for that part I would rely on reading the count closely.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/childprocess.h"
@@ -305,6 +306,10 @@
 // Runs `step` for pages 1 .. pages on `workers` threads (in the caller's thread for one), and
 // hands each outcome to `report` in page order in the caller's thread. Stops handing out pages
 // at the first failure or cancel. Returns false when it stopped early.
+// When the system starts fewer threads than asked for, those it started do all the pages (the
+// caller's thread when there are none). An exception of `step`, of `report` or of the host
+// leaves Run in the caller's thread, once every worker has ended; one of `step` does so when its
+// page's turn comes, after the pages before it were reported.
 class TPageRunner {
  public:
   using TStep = std::function<TPageRun(int page, const TPageHooks& hooks)>;
@@ -329,10 +334,37 @@
     return true;
   }
 
+  // What a worker hands over for a page: what its step did, or the exception that left the step.
+  struct TPageOutcome {
+    TPageRun Run;
+    std::exception_ptr Thrown;
+  };
+
+  // Ends the workers of a run that an exception leaves: they take no further page, and the
+  // unwinding waits for them, since they work on the locals of the run. After a normal end they
+  // are joined already.
+  class TThreadGuard {
+   public:
+    TThreadGuard(std::vector<std::thread>& threads, std::atomic<bool>& stop)
+        : threads_(threads), stop_(stop) {}
+    TThreadGuard(const TThreadGuard&) = delete;
+    TThreadGuard& operator=(const TThreadGuard&) = delete;
+    ~TThreadGuard() {
+      stop_ = true;
+      for (std::thread& t : threads_) {
+        if (t.joinable()) t.join();
+      }
+    }
+
+   private:
+    std::vector<std::thread>& threads_;
+    std::atomic<bool>& stop_;
+  };
+
   bool RunThreads(int pages, const TStep& step, const TReport& report) {
     std::mutex lock;
     std::condition_variable signal;
-    std::vector<std::optional<TPageRun>> done(size_t(pages) + 1);
+    std::vector<std::optional<TPageOutcome>> done(size_t(pages) + 1);
     std::atomic<int> next{1};
     std::atomic<bool> stop{false};
     int running = std::min(workers_, pages);
@@ -341,21 +373,41 @@
       for (;;) {
         const int n = next.fetch_add(1);
         if (n > pages || stop.load()) break;
-        TPageRun run = step(n, hooks);
+        TPageOutcome outcome;
+        try {
+          outcome.Run = step(n, hooks);
+        } catch (...) {
+          outcome.Thrown = std::current_exception();  // the caller's thread raises it again
+        }
         std::lock_guard<std::mutex> g(lock);
-        done[size_t(n)] = std::move(run);
+        done[size_t(n)] = std::move(outcome);
         signal.notify_one();
       }
       std::lock_guard<std::mutex> g(lock);
       --running;
       signal.notify_one();
     };
+    const int wanted = std::min(workers_, pages);
     std::vector<std::thread> threads;
-    for (int k = std::min(workers_, pages); k > 0; --k) threads.emplace_back(work);
+    const TThreadGuard guard(threads, stop);
+    threads.reserve(size_t(wanted));
+    while (int(threads.size()) < wanted) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those started share the pages
+      }
+    }
+    if (threads.empty()) return RunInline(pages, step, report);
+    {
+      // The threads that did not start will never count themselves out.
+      std::lock_guard<std::mutex> g(lock);
+      running -= wanted - int(threads.size());
+    }
     bool ok = true;
     int reported = 0;
     for (bool finished = false; !finished;) {
-      std::vector<TPageRun> ready;
+      std::vector<TPageOutcome> ready;
       {
         std::unique_lock<std::mutex> g(lock);
         signal.wait_for(g, std::chrono::milliseconds(kRelayPollMs));
@@ -365,8 +417,10 @@
         }
         finished = running == 0;
       }
-      for (const TPageRun& run : ready) {
+      for (const TPageOutcome& outcome : ready) {
         if (!ok) break;
+        if (outcome.Thrown) std::rethrow_exception(outcome.Thrown);
+        const TPageRun& run = outcome.Run;
         report(run);
         if (run.Cancelled || run.Result.Status != kvfsOK) {
           ok = false;
